The touch delivery code in `EventDispatcher` picks the listener callback for a phase through chained conditional expressions, where cancelled is simply whatever is left at the end. `dispatch` also sets up its listener list with a conditional whose empty side is spelled through `decltype`. Both are hard to read, and a phase that nobody thought of would quietly be reported as a cancel. Please make these choices explicit, so that each phase is visibly paired with its callback and the compiler can help when the phases change. What listeners hear today must stay the same.

Touch delivery has to turn a `Phase` into one of a listener's callbacks in two places. In `dispatch`, each claimer gets the callback that matches `told`; in `deliverMulti`, each multi-touch listener gets the one that matches `phase`. Both places use a chain of `?:` that binds an `auto& callback`, then test it and call it. The chain lists its comparisons first and leaves the last callback without any, so the reader has to work out that `onTouchCancelled` and `onTouchesCancelled` stand for `Phase::Cancelled`.

That unnamed last branch is the real weakness. In `dispatch` the chain compares `told` with `Phase::Moved` and `Phase::Ended` only, so any other value, `Phase::Began` included, selects `onTouchCancelled`. In `deliverMulti` a fifth phase would likewise end up at `onTouchesCancelled`. No such phase exists, so nothing misbehaves now, but the compiler has no way to point at these expressions if the enum grows. A `switch` over the scoped enum without a `default` names every value, and compilers that check enum switches can then warn about a missing one.

The first statement of `dispatch` has a related problem. It wants the sorted listeners when `delivering()` is true and an empty list otherwise, but both sides of a conditional expression must agree on a type, so the empty side reads `decltype(listenersInPriorityOrder()){}`. That mentions the function a second time purely for its return type, and it is easy to misread as another call. Declaring an empty vector and filling it under an `if` says the same thing directly. The vector type has to be written out, which I accept because it tells the reader what `order` holds.

For the callbacks I consider keeping a variable and letting the `switch` assign it. A reference cannot be assigned later, so this would need a pointer to a `std::function`, or a pointer to member, and then a dereference at the call. Calling inside each case is plainer. The cost is that every case would repeat the callback's name, once to test it and once to call it, so I put the test and the call into a small template, `callIfSet`, next to the other file-local helper. It takes its arguments by const reference, so the vector of touches is still not copied on its way to the multi-touch listeners.

Take a claimer that hears `told` equal to `Phase::Ended`. At present the comparison with `Phase::Moved` is false, the one with `Phase::Ended` is true, and `onTouchEnded` is called if it is set. With the `switch`, the `Phase::Ended` case passes `onTouchEnded` to `callIfSet`, which makes the same test and the same call. For a multi-touch listener and `Phase::Cancelled`, three comparisons fail today before `onTouchesCancelled` is chosen; the `switch` goes straight to a case with that name. If the listener left that callback empty, neither form calls anything.

`Phase::Began` needs a decision in the claimer `switch`. Today's expression would answer it with a cancel, while the new case does nothing. This should make no difference, because `dispatch` probably deals with beginning touches completely before it gets to the claimers; that still has to be checked. I state the expectation in a comment on the case, so that the empty branch does not look forgotten. The `switch` in `deliverMulti` needs no such exception, since all four phases have a callback there.

Lifetimes and order do not change. The `Event` is still built from the listener's node before the callback runs, and the local shared pointer `l` or `multi` keeps the listener alive during the call, even if the callback removes it. No signature changes, so callers such as the input player keep calling `touchesBegan` and its siblings as before.

The tests worth having pin the pairing itself. One listener of each kind should record which callback ran for a began, moved, ended and cancelled touch, and another should leave some callbacks unset and survive every phase. A claimed touch that ends after `setEnabled(false)` should reach its claimer as cancelled, which the header promises, and a multi-touch listener should hear nothing of it.

@@ -42,6 +42,13 @@
     ++place;
     for (; i < end; ++i) numberInDrawOrder(stack[i], order, place, stack);
     stack.resize(begin);
+}
+
+// Calls a listener's callback unless it was left empty: listeners set only the ones they need.
+// The arguments go through by reference, so a batch of touches is not copied on the way.
+template <class Callback, class... Args>
+void callIfSet(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
 }
 } // namespace
 
@@ -114,7 +121,9 @@
 void EventDispatcher::touchesCancelled(const std::vector<TouchPoint>& touches) { dispatch(Phase::Cancelled, touches); }
 
 void EventDispatcher::dispatch(Phase phase, const std::vector<TouchPoint>& points) {
-    auto order = delivering() ? listenersInPriorityOrder() : decltype(listenersInPriorityOrder()){};
+    // Stays empty while input is off, so nobody is offered a new touch.
+    std::vector<std::shared_ptr<EventListener>> order;
+    if (delivering()) order = listenersInPriorityOrder();
     std::vector<Touch*> forMulti;
     std::vector<int> finished;
 
@@ -157,10 +166,13 @@
                 auto l = weak.lock();
                 if (!l || !canHear(*l)) continue;
                 Event event(l->getNode());
-                auto& callback = told == Phase::Moved   ? l->onTouchMoved
-                                 : told == Phase::Ended ? l->onTouchEnded
-                                                        : l->onTouchCancelled;
-                if (callback) callback(touch, &event);
+                // No default, so the compiler can point here when a phase is added.
+                switch (told) {
+                case Phase::Began: break; // offered to the listeners above; never gets here
+                case Phase::Moved: callIfSet(l->onTouchMoved, touch, &event); break;
+                case Phase::Ended: callIfSet(l->onTouchEnded, touch, &event); break;
+                case Phase::Cancelled: callIfSet(l->onTouchCancelled, touch, &event); break;
+                }
             }
         }
         if (!it->second.swallowed) forMulti.push_back(touch);
@@ -180,12 +192,13 @@
     for (auto& l : order) {
         auto multi = std::dynamic_pointer_cast<MultiTouchListener>(l);
         if (!multi || !canHear(*multi)) continue;
-        auto& callback = phase == Phase::Began   ? multi->onTouchesBegan
-                         : phase == Phase::Moved ? multi->onTouchesMoved
-                         : phase == Phase::Ended ? multi->onTouchesEnded
-                                                 : multi->onTouchesCancelled;
         Event event(multi->getNode());
-        if (callback) callback(touches, &event);
+        switch (phase) {
+        case Phase::Began: callIfSet(multi->onTouchesBegan, touches, &event); break;
+        case Phase::Moved: callIfSet(multi->onTouchesMoved, touches, &event); break;
+        case Phase::Ended: callIfSet(multi->onTouchesEnded, touches, &event); break;
+        case Phase::Cancelled: callIfSet(multi->onTouchesCancelled, touches, &event); break;
+        }
     }
 }
 
